Group events carry text fields in their content, and the code spells out the check "the key exists and holds a string" separately for required fields, for the new alias and for the initiator of an owner change. These copies can drift apart, and they bury the actual rules. These three reads should share one definition of a usable text field. The error for a missing required field and the choice of owner notice stay as they are.

Three reads of the event content ask the same question: is there a string under this key? requiredText looks the key up, compares the result with content.end(), tests is_string() and throws FormatException when either test fails. The alias read repeats both tests and then calls get<std::string>() twice, once to see whether the string is empty and once to convert it. The initiator read repeats the tests again inside the condition that picks the youDelegatedOwner text. In the last two places the interesting part, customAlias in one and the comparison with own in the other, comes after several lines of JSON handling.

I put the lookup and the type test into one file-local function that returns std::optional<QString>. requiredText then becomes the strict form of it, turning an absent value into the same FormatException with the same message. I considered calling requiredText for the alias and the initiator instead, but both are optional in this event, so it would reject content that is accepted today. The function needs nothing from the class, so it sits in an unnamed namespace directly above requiredText and the header stays untouched.

I return an optional rather than an empty QString for a missing value, because the two cases must stay distinct. requiredText accepts an empty string, so an empty result could not also stand for a missing key. The initiator comparison benefits too: a std::optional without a value never equals a QString, so an absent initiator cannot match own even if own were empty. With a plain QString, those two would compare equal and select the wrong notice.

Take content with alias "Team" and customAlias false. The present lines call setAlias with "Team", and so do the new ones. With alias 5 the present is_string() test skips the alias; under the new lines the optional has no value and the alias is skipped as well. For an owner change with admin u2, initiator null and own user u3, the present condition fails at is_string(). The new comparison is false because there is no value, so the delegated text is passed over in both versions. One corner does differ: the emptiness test now looks at the converted QString instead of the raw bytes. As far as I know, Qt drops a leading byte order mark during conversion, so an alias made of that mark alone would now be skipped, where today it sets an empty alias. That fits the existing comment that an empty alias never replaces the current one.

Tests should pin down the alias as a plain string, an empty string, a number and an absent key, and also with customAlias set. For an owner change they should cover an initiator equal to own, one naming somebody else, null and absent. For a required field, an absent key and a non-string value should both still throw FormatException, while an empty string still passes.

@@ -102,13 +102,27 @@
     return content;
 }
 
+namespace {
+
+// None when the key is absent or holds no string. An empty string is a value like any other, so
+// callers that do not want one test for it themselves.
+std::optional<QString> optionalText(const Json &content, const char *key)
+{
+    const auto found = content.find(key);
+    if (found == content.end() || !found->is_string())
+        return std::nullopt;
+    return QString::fromStdString(found->get<std::string>());
+}
+
+} // namespace
+
 // Only the presence and the type are checked; an empty string passes.
 QString GroupEventProcessor::requiredText(const Json &content, const char *key)
 {
-    const auto found = content.find(key);
-    if (found == content.end() || !found->is_string())
+    std::optional<QString> text = optionalText(content, key);
+    if (!text)
         throw FormatException(QStringLiteral("The group event names no ") + QLatin1String(key));
-    return QString::fromStdString(found->get<std::string>());
+    return std::move(*text);
 }
 
 // Stricter than a deletion list: one element that is no string rejects the whole event. An empty
@@ -450,12 +464,11 @@
         if (!avatarId.isEmpty())
             change.setInfoItem("avatarId", avatarId.toStdString());
     }
-    const auto alias = content.find("alias");
+    const std::optional<QString> alias = optionalText(content, "alias");
     // An alias the user chose wins over the server's, and an empty alias never replaces the
     // current one.
-    if (alias != content.end() && alias->is_string() && !alias->get<std::string>().empty()
-        && !customAlias)
-        change.setAlias(QString::fromStdString(alias->get<std::string>()));
+    if (alias && !alias->isEmpty() && !customAlias)
+        change.setAlias(*alias);
     const bool handedOver = content.contains("admin");
     if (handedOver) {
         const QString admin = requiredText(content, "admin");
@@ -466,10 +479,8 @@
         // The initiator is optional and tested first. With initiator u1 and admin u2, user u1
         // reads youDelegatedOwner, u2 reads youBecameOwner, and u3 reads userBecameOwner with the
         // alias of u2.
-        const auto initiator = content.find("initiator");
         QString text;
-        if (initiator != content.end() && initiator->is_string()
-            && QString::fromStdString(initiator->get<std::string>()) == own)
+        if (optionalText(content, "initiator") == own)
             text = l10n::text(l10n::Key::youDelegatedOwner, { aliasOf(admin) });
         else if (admin == own)
             text = l10n::text(l10n::Key::youBecameOwner);
